The install tests check the report entries one index at a time. Some of them read the second entry without checking that it exists, and few check which path an entry belongs to. The tests also leave out a target that holds only part of the tree, a conflict that comes after a file was already written, nested skill directories and a forced repeat over identical files. The decision for a single file is only exercised through a whole install. Please cover these cases and make the report checks cover count, order, path and status, so that a wrong summary cannot pass.

The summary is what a user reads to learn what an install did, so the tests should catch any mistake in it. Today most assertions on `file_reports` pick an entry by index and compare only its `status`. In the repeated install, for example, the test checks that entries 0 and 1 say "up to date" and does not check which files those entries name.

This has two consequences. If `Install` attached the wrong path to the second report, the status comparisons would still pass. If it returned only one report, reading `file_reports[1]` in the repeat, the forced runs or the dry run would go past the end of the vector, because no size assertion stands before those reads. The test would then have undefined behaviour instead of a clear failure.

I considered putting a size assertion and a path comparison beside each status check. That would need about four lines at every site and would still describe a mismatch one field at a time. A small helper, `reports`, that turns each entry into "<path>: <status>" lets a single `ElementsAre` check the count, the order, the path and the status together. A gmock matcher on the struct's fields would check the same things, but `FileReport` has no printer, so a failure would probably show raw bytes. Strings print readably.

Take the repeated install as an example. Suppose both reports carried the path of `one/SKILL.md`, each with the status "up to date". The present two comparisons accept that. With the new line the second string is `one() + ": up to date"`, while `two() + ": up to date"` is expected, so the test fails and prints both lists.

The refusal message appears in two places, once for each file, and the new cases need it again. I move it into `conflictAt`, which takes the path. The text itself is unchanged, so both existing comparisons remain exact matches of the whole message.

The larger gap is in the situations that are tested. `writeFile` is public in the header and returns a `FileStep` with an `Action`, a status and an optional error. Its result depends on three inputs: whether the file is missing, identical or different, whether force is set, and whether the run is dry. That makes twelve combinations, which fit a table well, and calling the function directly keeps directory handling out of the picture.

The expected values follow from the header. A missing file gives `Action::written`, with the status "written" or "would write". An identical file gives `Action::skipped` and "up to date", whatever the flags are, because the function writes only when no identical file is there. A different file without force gives "would conflict" and the error. I expect `Action::none` there, since the action chooses the summary list and a refused file goes into neither list.

The stale content in the table is "old and longer\n" and the new content is "new\n". With force set and no dry run, the file must afterwards hold exactly "new\n". An overwrite that forgot to truncate would leave the tail of the longer text, and the comparison would show it. With force and a dry run, the status is "would write" and the file must still hold "old and longer\n".

At the level of `Install`, the repeat test already changes the mode of the first file to 0600 and remembers its modification time. That makes it the natural place to repeat with force, first dry and then for real. Both runs must skip both files and leave the mode and the time as they were. Without this, an install that rewrote identical files under force could go unnoticed.

Next comes a target with one skill directory missing. After a complete install I remove `two`, and both the dry run and the real run must list only that directory as created, only its file as written and the other file as skipped. The dry run goes first on purpose: if it created anything, the real run would no longer report the directory as new. I also compare the existence of the file with `!dryRun` in each pass.

The reverse situation is a conflict after progress. I remove `one` and edit `two`, so the first file is written and the second one is refused. The header promises a summary that is complete as far as the install went, so `files_written` must name the first file even though `error` is set. On disk the first file stays in place and the edited one still reads "edited\n". The test pins that an install keeps its earlier work when it stops.

For nesting I use a skill with a second `SKILL.md` in a subdirectory, and list the deeper file first in the tree. Lexical order puts "one/SKILL.md" before "one/inner/SKILL.md", because an uppercase S sorts before a lowercase i. Both levels hold a file of their own, so the test does not depend on how an intermediate directory without files is recorded, which I would have to check in the implementation first.

Some existing checks get stricter along the way. The first install now compares the full content of the second file, whose body starts with a blank line, so the stamp is followed by two blank lines there. The forced overwrite compares both files with `stampSkillVersion` output instead of searching one of them for the stamp. The refused install also checks the provider, target and version in the summary, and that the second file is untouched.

Nothing in the installer has to change, and each expectation comes from the header's contract or from behaviour that the present assertions already rely on. The opening comment of the file says that each fixture test installs the two-skill tree. That stops being true with the table for single files and the nested tree, so I correct it. In the failure test, the unreadable file keeps its empty status, which now appears as the path followed by a colon and a space.

@@ -1,9 +1,10 @@
 /*
  * Tests the version stamp, the provider directories and the install against a fresh temporary
- * directory. Each fixture test runs with a fixed umask and installs the two-skill tree into a
- * target below a home that does not exist yet. The tests check the summary lists, the report
- * statuses, the file contents and the modes across first installs, repeated installs, conflicts,
- * forced installs, dry runs and failures.
+ * directory. Each fixture test runs with a fixed umask, and most of them install the two-skill
+ * tree into a target below a home that does not exist yet. The tests check the summary lists, the
+ * reports, the file contents and the modes across first installs, repeated installs, partly
+ * installed and nested trees, conflicts, forced installs, dry runs and failures. The step for a
+ * single file is also tested on its own.
  */
 #include "skillinstall/installer.hpp"
 
@@ -46,6 +47,21 @@
 mode_t modeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// One "<path>: <status>" string per report, so a single comparison covers the number of reports,
+// their order, their paths and their statuses.
+std::vector<std::string> reports(const InstallResult& r) {
+  std::vector<std::string> lines;
+  for (const auto& report : r.summary.file_reports) {
+    lines.push_back(report.path + ": " + report.status);
+  }
+  return lines;
+}
+
+// The error that refuses to overwrite a changed file.
+std::string conflictAt(const std::string& path) {
+  return path + " already exists and differs from the embedded skill (use --force to overwrite)";
 }
 
 class SkillInstallTest : public ::testing::Test {
@@ -127,6 +143,50 @@
   }
 }
 
+TEST_F(SkillInstallTest, FileStepForEveryStateForceAndDryRun) {
+  const std::string path = tmp_ + "/SKILL.md";
+  // Longer than the new content, so an overwrite that does not truncate leaves a visible tail.
+  const std::string stale = "old and longer\n";
+  struct Case {
+    std::string existing;  // empty when there is no file
+    bool force;
+    bool dryRun;
+    Action action;
+    std::string status;
+    std::string left;  // empty when there is still no file
+  };
+  const Case cases[] = {
+      {"", false, false, Action::written, "written", "new\n"},
+      {"", false, true, Action::written, "would write", ""},
+      {"", true, false, Action::written, "written", "new\n"},
+      {"", true, true, Action::written, "would write", ""},
+      // An identical file is skipped whatever the flags say.
+      {"new\n", false, false, Action::skipped, "up to date", "new\n"},
+      {"new\n", false, true, Action::skipped, "up to date", "new\n"},
+      {"new\n", true, false, Action::skipped, "up to date", "new\n"},
+      {"new\n", true, true, Action::skipped, "up to date", "new\n"},
+      // A different file is refused without force.
+      {stale, false, false, Action::none, "would conflict", stale},
+      {stale, false, true, Action::none, "would conflict", stale},
+      {stale, true, false, Action::written, "written", "new\n"},
+      {stale, true, true, Action::written, "would write", stale},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "existing \"" << c.existing << "\" force " << c.force
+                                      << " dryRun " << c.dryRun);
+    fs::remove(path);
+    if (!c.existing.empty()) {
+      ASSERT_TRUE(base::write_file(path, c.existing, 0644));
+    }
+    auto step = writeFile(path, "new\n", c.force, c.dryRun);
+    EXPECT_EQ(step.action, c.action);
+    EXPECT_EQ(step.status, c.status);
+    EXPECT_EQ(step.error ? step.error->message() : "",
+              c.action == Action::none ? conflictAt(path) : "");
+    EXPECT_EQ(fs::exists(path) ? read(path) : "", c.left);
+  }
+}
+
 TEST_F(SkillInstallTest, FirstInstallThenRepeat) {
   auto first = install(false, false);
   ASSERT_FALSE(first.error) << first.error->message();
@@ -139,10 +199,11 @@
   EXPECT_THAT(s.dirs_created, ElementsAre(target_, target_ + "/one", target_ + "/two"));
   EXPECT_THAT(s.files_written, ElementsAre(one(), two()));
   EXPECT_THAT(s.files_skipped, IsEmpty());
-  ASSERT_EQ(s.file_reports.size(), 2u);
-  EXPECT_EQ(s.file_reports[0].path, one());
-  EXPECT_EQ(s.file_reports[0].status, "written");
-  EXPECT_EQ(s.file_reports[1].status, "written");
+  EXPECT_THAT(reports(first), ElementsAre(one() + ": written", two() + ": written"));
+  // The second skill's body starts with a blank line of its own after the stamp's.
+  EXPECT_EQ(read(two()),
+            "---\nname: two\ndescription: second\n---\n"
+            "<!-- Installed by qv 2.2.0. -->\n\n\n# Two\n");
   EXPECT_EQ(read(one()),
             "---\nname: one\ndescription: first\n---\n"
             "<!-- Installed by qv 2.2.0. -->\n\n# One\nbody\n");
@@ -159,10 +220,20 @@
   EXPECT_THAT(again.summary.dirs_created, IsEmpty());
   EXPECT_THAT(again.summary.files_written, IsEmpty());
   EXPECT_THAT(again.summary.files_skipped, ElementsAre(one(), two()));
-  EXPECT_EQ(again.summary.file_reports[0].status, "up to date");
-  EXPECT_EQ(again.summary.file_reports[1].status, "up to date");
+  EXPECT_THAT(reports(again), ElementsAre(one() + ": up to date", two() + ": up to date"));
   EXPECT_EQ(fs::last_write_time(one()), before);
   EXPECT_EQ(modeOf(one()), 0600u);
+
+  // Force does not rewrite identical files either.
+  for (bool dryRun : {true, false}) {
+    auto forced = install(true, dryRun);
+    ASSERT_FALSE(forced.error) << forced.error->message();
+    EXPECT_THAT(forced.summary.files_written, IsEmpty());
+    EXPECT_THAT(forced.summary.files_skipped, ElementsAre(one(), two()));
+    EXPECT_THAT(reports(forced), ElementsAre(one() + ": up to date", two() + ": up to date"));
+    EXPECT_EQ(fs::last_write_time(one()), before);
+    EXPECT_EQ(modeOf(one()), 0600u);
+  }
 }
 
 TEST_F(SkillInstallTest, ConflictsWithAndWithoutForceAndDryRun) {
@@ -172,8 +243,6 @@
   ASSERT_EQ(::chmod(two().c_str(), 0600), 0);
   const std::string stale1 = read(one());
   const std::string stale2 = read(two());
-  const std::string conflict =
-      one() + " already exists and differs from the embedded skill (use --force to overwrite)";
 
   // A new version differs from every installed file: the first one stops the install.
   for (bool dryRun : {true, false}) {
@@ -181,9 +250,14 @@
     // changes nothing on disk.
     auto r = install(false, dryRun);
     ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->message(), conflict);
-    ASSERT_EQ(r.summary.file_reports.size(), 1u);
-    EXPECT_EQ(r.summary.file_reports[0].status, "would conflict");
+    EXPECT_EQ(r.error->message(), conflictAt(one()));
+    // The summary still says what was attempted.
+    EXPECT_EQ(r.summary.provider, "claude");
+    EXPECT_EQ(r.summary.target_dir, target_);
+    EXPECT_EQ(r.summary.version, "2.2.0");
+    EXPECT_THAT(reports(r), ElementsAre(one() + ": would conflict"));
+    EXPECT_THAT(r.summary.files_skipped, IsEmpty());
+    EXPECT_EQ(read(two()), stale2);
     EXPECT_THAT(r.summary.files_written, IsEmpty());
     EXPECT_EQ(read(one()), stale1);
   }
@@ -191,8 +265,7 @@
   // A forced dry run reports both files as written while their contents stay as they were.
   auto dry = install(true, true);
   ASSERT_FALSE(dry.error) << dry.error->message();
-  EXPECT_EQ(dry.summary.file_reports[0].status, "would write");
-  EXPECT_EQ(dry.summary.file_reports[1].status, "would write");
+  EXPECT_THAT(reports(dry), ElementsAre(one() + ": would write", two() + ": would write"));
   EXPECT_THAT(dry.summary.files_written, ElementsAre(one(), two()));
   EXPECT_EQ(read(one()), stale1);
   EXPECT_EQ(read(two()), stale2);
@@ -200,8 +273,10 @@
   // The forced overwrite keeps the 0600 mode set earlier, not the installer's 0644.
   auto forced = install(true, false);
   ASSERT_FALSE(forced.error) << forced.error->message();
-  EXPECT_EQ(forced.summary.file_reports[1].status, "written");
-  EXPECT_NE(read(two()).find("<!-- Installed by qv 2.2.0. -->"), std::string::npos);
+  EXPECT_THAT(reports(forced), ElementsAre(one() + ": written", two() + ": written"));
+  EXPECT_THAT(forced.summary.files_written, ElementsAre(one(), two()));
+  EXPECT_EQ(read(one()), stampSkillVersion(kIntegration, "2.2.0"));
+  EXPECT_EQ(read(two()), stampSkillVersion(kExplainer, "2.2.0"));
   EXPECT_EQ(modeOf(two()), 0600u);  // overwritten in place
 
   // A changed file after an unchanged one: the first is reported up to date, the second stops
@@ -209,12 +284,9 @@
   ASSERT_TRUE(base::write_file(two(), "edited\n", 0644));
   auto stops = install(false, false);
   ASSERT_TRUE(stops.error);
-  EXPECT_EQ(stops.error->message(), two() +
-                                        " already exists and differs from the embedded skill (use "
-                                        "--force to overwrite)");
-  ASSERT_EQ(stops.summary.file_reports.size(), 2u);
-  EXPECT_EQ(stops.summary.file_reports[0].status, "up to date");
-  EXPECT_EQ(stops.summary.file_reports[1].status, "would conflict");
+  EXPECT_EQ(stops.error->message(), conflictAt(two()));
+  EXPECT_THAT(reports(stops), ElementsAre(one() + ": up to date", two() + ": would conflict"));
+  EXPECT_THAT(stops.summary.files_written, IsEmpty());
   EXPECT_THAT(stops.summary.files_skipped, ElementsAre(one()));
   EXPECT_EQ(read(two()), "edited\n");
 }
@@ -223,9 +295,56 @@
   auto r = install(false, true);
   ASSERT_FALSE(r.error) << r.error->message();
   EXPECT_THAT(r.summary.dirs_created, ElementsAre(target_, target_ + "/one", target_ + "/two"));
-  EXPECT_EQ(r.summary.file_reports[0].status, "would write");
-  EXPECT_EQ(r.summary.file_reports[1].status, "would write");
+  EXPECT_THAT(r.summary.files_written, ElementsAre(one(), two()));
+  EXPECT_THAT(reports(r), ElementsAre(one() + ": would write", two() + ": would write"));
   EXPECT_FALSE(fs::exists(tmp_ + "/home"));
+}
+
+TEST_F(SkillInstallTest, CompletesAPartlyInstalledTree) {
+  ASSERT_FALSE(install(false, false).error);
+  fs::remove_all(target_ + "/two");
+  // The dry run comes first and has to leave the missing part missing for the real run.
+  for (bool dryRun : {true, false}) {
+    auto r = install(false, dryRun);
+    ASSERT_FALSE(r.error) << r.error->message();
+    EXPECT_THAT(r.summary.dirs_created, ElementsAre(target_ + "/two"));
+    EXPECT_THAT(r.summary.files_written, ElementsAre(two()));
+    EXPECT_THAT(r.summary.files_skipped, ElementsAre(one()));
+    EXPECT_THAT(reports(r), ElementsAre(one() + ": up to date",
+                                        two() + (dryRun ? ": would write" : ": written")));
+    EXPECT_EQ(fs::exists(two()), !dryRun);
+  }
+  EXPECT_EQ(read(two()), stampSkillVersion(kExplainer, "2.2.0"));
+}
+
+TEST_F(SkillInstallTest, KeepsWhatWasWrittenBeforeAConflict) {
+  ASSERT_FALSE(install(false, false).error);
+  fs::remove_all(target_ + "/one");
+  ASSERT_TRUE(base::write_file(two(), "edited\n", 0644));
+  for (bool dryRun : {true, false}) {
+    auto r = install(false, dryRun);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->message(), conflictAt(two()));
+    EXPECT_THAT(r.summary.dirs_created, ElementsAre(target_ + "/one"));
+    EXPECT_THAT(r.summary.files_written, ElementsAre(one()));
+    EXPECT_THAT(reports(r), ElementsAre(one() + (dryRun ? ": would write" : ": written"),
+                                        two() + ": would conflict"));
+    EXPECT_EQ(fs::exists(one()), !dryRun);
+    EXPECT_EQ(read(two()), "edited\n");
+  }
+  EXPECT_EQ(read(one()), stampSkillVersion(kIntegration, "2.2.0"));
+}
+
+TEST_F(SkillInstallTest, NestedDirectoriesFollowTheirParent) {
+  // The deeper file is listed first; the results are in lexical order all the same.
+  const SkillFile tree[] = {{"one/inner/SKILL.md", kExplainer}, {"one/SKILL.md", kIntegration}};
+  const std::string inner = target_ + "/one/inner";
+  auto r = Install("claude", tree, target_, "2.2.0", false, false);
+  ASSERT_FALSE(r.error) << r.error->message();
+  EXPECT_THAT(r.summary.dirs_created, ElementsAre(target_, target_ + "/one", inner));
+  EXPECT_THAT(r.summary.files_written, ElementsAre(one(), inner + "/SKILL.md"));
+  EXPECT_EQ(read(inner + "/SKILL.md"), stampSkillVersion(kExplainer, "2.2.0"));
+  EXPECT_EQ(modeOf(inner), 0755u);
 }
 
 TEST_F(SkillInstallTest, FailuresStopWithTheirMessages) {
@@ -255,8 +374,7 @@
   // Only the prefix is matched, because the operating-system cause after it varies.
   EXPECT_EQ(unreadable.error->message().rfind("reading existing " + one() + ": ", 0), 0u)
       << unreadable.error->message();
-  ASSERT_EQ(unreadable.summary.file_reports.size(), 1u);
-  EXPECT_EQ(unreadable.summary.file_reports[0].status, "");
+  EXPECT_THAT(reports(unreadable), ElementsAre(one() + ": "));
   fs::remove_all(target_);
 
   // A parent that cannot be written.
